When an administrator starts the installer with only a drive as the destination, such as "D:", that text becomes the whole destination and the package's own default folder is lost. Moving a product to another drive therefore means knowing and typing its full default path. A drive alone should install unattended into the default folder on that drive. If the package default is not a drive-letter path, or the drive is not there, the run should be refused as a bad command line with a clear message. "D:\" must still mean the root, and full directories must work as before.

The unattended branch of RunInstaller knows two cases today. If the command line gives no destination and the run is quiet, DestBuffer receives record.InstallDir. If there is an argument, DestBuffer receives that argument exactly as typed, after a check that it is shorter than kDestBufferSize. Nothing in between considers what kind of text the argument is.

That is a poor fit for an argument of just "D:". Take a package whose default is "C:\Program Files\App" on a machine with Windows on drive C. With "D:" on the command line, DestBuffer becomes "D:" and TargetDrive becomes 'D'. The folder "Program Files\App" appears nowhere in the destination, although the package supplied it. RunInstallation probably adds a backslash and works in the root of the drive, which is hardly what someone means by naming a drive and no folder.

The useful reading is to keep the folder of the default and change its drive. For the same package and argument, DestBuffer should be "D:\Program Files\App" and TargetDrive should still be 'D'. With "e:" and a default of "C:\Tools\App", the result should be "E:\Tools\App". I upper-case the letter with UpperCaseLatin, so a path that the user may see later looks conventional however the letter was typed.

The form has to be narrow, because every other destination must keep its present meaning. IsDriveAlone accepts exactly two characters, a Latin letter and a colon. "D:\" has three characters and remains the root of the drive, so anyone who really wants the root can still ask for it. "D:App" and "D:\Apps" are also passed on unchanged. So is "1:", because a digit cannot name a drive.

The letter test already exists, written out inside PrepareDestination for the first character of the Windows directory. I need the same rule for the argument, so it becomes IsDriveLetter and both places use it. The ranges are the same as before, 'A' to 'Z' and 'a' to 'z', so the handling of the Windows directory does not change.

The default is less simple than it first looks, because PrepareDestination handles two kinds. When the second character is a colon, it may replace the drive letter with that of the Windows directory and then returns. Otherwise it passes the text through ExpandMacros and sets AutoInstall. After the call, both kinds can look like an ordinary path with a drive, so the text of record.InstallDir alone does not tell which kind it was.

The difference matters here. A default of "%SYSTEM%" stands for a directory that the system has in one particular place. Putting its expanded value on drive D would create a copy of a system path that nothing on the machine looks at. I therefore keep the folder only for a default that was written with a drive letter. For any other default, a drive alone is refused with a message asking for the whole destination directory.

To carry that knowledge, PrepareDestination returns true from its drive-letter branch and false after expanding macros. I considered reading AutoInstall instead, since it is set in exactly the second case. But AutoInstall tells the window to start its Install command by itself, and tying an unattended destination to it would make a later change to either behaviour break the other. A return value that describes the default itself is clearer, and RunInstaller is the only code that has to pick it up, because the function sits in the unnamed namespace.

The decision itself goes into ChooseDestination, which fills in the destination or reports why it cannot. Leaving it inline would put three outcomes and three refusals in the middle of RunInstaller. As a separate function it can write straight to DestBuffer, and it assigns only on success. A refused argument therefore leaves DestBuffer as it was and returns before Unattended is set, just as the length refusal does today.

The length check stays first and still looks at the argument only. An argument of 500 characters or more gets kDestinationTooLong with ExitCode::kBadCommandLine, exactly as now. The moved default needs no check of its own, because only one character of record.InstallDir is replaced and its length does not grow. It is as long as the text that a quiet run without an argument already copies into DestBuffer without a check.

A drive that is not there deserves an early answer too. When the argument consists of the drive alone, a wrong letter is plainly a mistake on the command line, so I test the root with IsExistingDirectory before anything is installed. For "Q:" on a machine without that drive, the path tested is "Q:\" and the run ends with kBadCommandLine. The same test fails for a removable drive without a disk, so the message says that the drive may not be ready. I do not extend the test to full directories, because their failures already have a path through the installation run and their exit code should not change.

Both refusals use ReportFailure without an explicit owner, like the length refusal beside them. That keeps them consistent in a quiet run, where ReportFailure shows no box and writes the message to the log if there is one. Exit code 2 already stands for a bad command line, so deployment scripts get no new number to learn. They do see code 2 in place of whatever "D:" gave them with a macro default, and that difference is intended.

The window is not affected. A non-empty argument has always selected the unattended run, and a drive alone still does, with or without /S. The order of the remaining assignments is also kept: TargetDrive is still taken from DestBuffer[0] just before RunInstallation, so it follows the moved path without further work. The usage text and the command-line document probably deserve a sentence about the new form, which still has to be checked.

Tests should use a Platform that reports a Windows directory on C and has a root on D. With a default of "C:\Program Files\App", "D:" and "d:" should both leave "D:\Program Files\App" in DestBuffer, while "D:\" and "D:\Apps" should arrive unchanged. A macro default combined with "D:" should end with kBadCommandLine and install nothing, and so should a drive whose root does not exist. A quiet run without an argument should still take the prepared default, and a 500-character argument should still be refused with kDestinationTooLong.

@@ -1,7 +1,9 @@
 // The start-up sequence: the installer verifies its own file before it reads
 // anything from the package, reads the header, prepares the destination from
 // the package default, and only then looks at the command line to choose
-// between the unattended run and the window.
+// between the unattended run and the window. A command line that names a
+// drive and no directory ("D:") keeps the folder of the package default and
+// changes its drive; "D:\" still means the root directory of that drive.
 #include "app/startup.h"
 
 #include <memory>
@@ -26,6 +28,18 @@
 // A damaged package: exit code 1.
 void ShowError(const String& text) { ReportFailure(ExitCode::kDamaged, text); }
 
+// A letter that can name a drive.
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a drive and nothing more ("D:"). "D:\" is a directory, the root,
+// and "D:App" names a folder, so neither of them counts.
+bool IsDriveAlone(const String& argument) {
+  return argument.size() == 2 && IsDriveLetter(argument[0]) &&
+         argument[1] == ':';
+}
+
 // The installer file's length as built (a signature appended later does
 // not count), -1 when it cannot be measured.
 std::int64_t MeasureFile(const String& path, std::int64_t expected) {
@@ -34,25 +48,66 @@
 }
 
 // Moves a drive-letter default to the Windows directory's drive, or
-// expands a macro default and lets the window install by itself.
-void PrepareDestination(TInstalRecord& record) {
+// expands a macro default and lets the window install by itself. True for
+// the drive-letter default: its folder can stand on any drive, while the
+// value of a macro belongs where the system has it.
+bool PrepareDestination(TInstalRecord& record) {
   String& dir = record.InstallDir;
   if (dir.size() >= 2 && dir[1] == ':') {
     TargetDrive = UpperCaseLatin(dir[0]);
     const String windows = Os().GetWindowsDirectory();
     if (!windows.empty()) {
       const char letter = windows[0];
-      if ((letter >= 'A' && letter <= 'Z') ||
-          (letter >= 'a' && letter <= 'z')) {
+      if (IsDriveLetter(letter)) {
         TargetDrive = letter;
         dir[0] = letter;
       }
     }
-    return;
+    return true;
   }
   dir = ExpandMacros(dir);
   TargetDrive = UpperCaseLatin(dir[0]);  // '\0' when empty
   AutoInstall = true;
+  return false;
+}
+
+// Settles where a run without the window installs: the package default when
+// the command line names no destination, the default's folder on another
+// drive when it names a drive alone, otherwise the directory as given.
+// `default_can_move` is what PrepareDestination returned. False, with
+// `*destination` as it was, after the message that refuses `argument`.
+bool ChooseDestination(const TInstalRecord& record, const String& argument,
+                       bool default_can_move, String* destination) {
+  if (argument.size() >= kDestBufferSize) {
+    ReportFailure(ExitCode::kBadCommandLine, kDestinationTooLong);
+    return false;
+  }
+  if (argument.empty()) {
+    *destination = record.InstallDir;
+    return true;
+  }
+  if (!IsDriveAlone(argument)) {
+    *destination = argument;
+    return true;
+  }
+  if (!default_can_move) {
+    ReportFailure(
+        ExitCode::kBadCommandLine,
+        Concat({"The package has no default folder to place on drive ",
+                argument, "\rPlease name the whole destination directory."}));
+    return false;
+  }
+  // The drive is all that was typed, so a wrong one is a bad command line
+  // and not a failed step of the installation.
+  if (!IsExistingDirectory(Concat({argument, "\\"}))) {
+    ReportFailure(ExitCode::kBadCommandLine,
+                  Concat({"There is no drive ", argument,
+                          " or it is not ready.\rPlease name another one."}));
+    return false;
+  }
+  *destination = record.InstallDir;
+  (*destination)[0] = UpperCaseLatin(argument[0]);
+  return true;
 }
 
 }  // namespace
@@ -141,16 +196,14 @@
     ShowError(bad_name);
     return;
   }
-  PrepareDestination(record);
+  const bool default_can_move = PrepareDestination(record);
 
   const String& argument = command_line.destination;
   if (!argument.empty() || QuietMode) {
-    if (argument.size() >= kDestBufferSize) {
-      ReportFailure(ExitCode::kBadCommandLine, kDestinationTooLong);
+    if (!ChooseDestination(record, argument, default_can_move, &DestBuffer)) {
       return;
     }
     Unattended = true;
-    DestBuffer = argument.empty() ? record.InstallDir : argument;
     TargetDrive = UpperCaseLatin(DestBuffer[0]);
     RunInstallation(record, nullptr);
     return;
